The fader tests measure the full timing of a fade only once: at one frame time, with the quad present and on a fader's first run. The case without the material counts calls after twelve updates, so a callback or an end at the wrong update would pass. Nothing checks what is drawn on the way back from black, a second run of the same fader, or a restart on the way back. Please have these tests pin the timing in those cases, and at other frame times, so that a timing regression cannot slip through.

The fade has a precise contract. At a frame time of 0.1 s it reaches black at update 6, the callback runs at update 7, and the fade ends at update 12. Only FadesToBlackCallsBackAndFadesOut checks these three numbers, and it does so on a freshly built fader with its quad in place. The helper Run collects them, but its present shape makes it awkward for another test to use.

The awkwardness is in how the callback's update number travels. The test declares callbackUpdate, sets a callback that copies m_Update into it, and passes callbackUpdate to Run by reference, so that Run can read it after the loop. A second test would have to repeat all of that. The scheme also keeps only the last call: if the callback ran at update 5 and again at update 7, callbackUpdate would hold 7 and the check would pass.

WithoutTheMaterialTheFadeStillCallsBack shows what this costs. It calls Update twelve times, then expects calls to be 1 and IsRunning to be false. Suppose the fader without a quad called back at update 3 and stopped at update 9. The present lines would still pass, because the remaining updates do nothing on a stopped fader. Yet a comment in that test says that the timing does not depend on the quad, and this claim deserves a check.

I therefore turn Run into a helper that does the whole job for a started fader. RunAndExpect installs its own recording callback, steps the fader until it stops, and compares the result with the expected updates for black, callback and end. Each test then needs one line for a full timing check, and the first test loses its local callback and its two local variables.

The results move into a fixture member, m_Timeline, instead of a local that is returned. This matters for lifetime. The first test updates the stopped fader once more, to show that it does nothing, and the fader still holds the recording callback at that point. If the callback captured a local of the helper by reference, a faulty late call would write to a dead object. With a member it simply appends an entry, and the test fails cleanly.

The callback's updates become a vector with one entry for each call. Comparing it with a vector that holds the single expected number checks the update and the count together. The helper also requires the alpha to be 1 at the time of the call, as the first test does today, so every run now proves that the callback happens while the screen is black. The limit of 30 updates stays, so a fade that never ends fails the check and does not hang.

I considered letting the helper call Start as well, which would save another line in each test. The first test checks between Start and the first update that the quad is visible and that IsChanging is true, and I want to keep those checks on the same run that is timed. So the caller starts the fader and the helper takes it from there. SetCallback only stores the function, so setting it after Start is fine as long as the screen is not yet black.

The drawn opacity is pinned today only at alpha 0.5 on the way in. A new test walks the eleven updates before the one that ends the fade. It expects the alpha to be the update number over 6 up to black, and 12 minus the update number over 6 afterwards. At update 8, for example, the alpha should be 4/6, and the manual alpha of the texture unit should be 1 - cos(pi / 3), which is 0.5. The present tests look at neither value.

The same walk checks that the quad stays visible and that the callback is pending after update 6 alone. I do not assert the value of FadingIn at update 6, because the exact moment at which the fade turns round internally is probably an implementation detail. I also leave out the last update: the first test already covers the end state, with the alpha at 0 and the quad hidden. The alpha comparison gets a tolerance of 1e-4, since the time is probably a sum of float steps.

Reusing a fader is the next gap. The header says that Start begins from transparent and that a fade already running starts over. The restart test covers a restart part way to black and a restart at black, but not a start after the fade has ended, nor a restart on the way back. Time or phase left over from the earlier fade could shift the numbers in either case. Both are now expected to give 6, 7 and 12 again.

For the restart on the way back I take eight updates, which is two past black. The callback has already run by then, so nothing is pending that could fire early in the new run and blur the result. The test first asserts that the fader is running and not fading in, so it really is in the phase that it claims to test. RunAndExpect installs a fresh callback each time, so the test does not depend on whether the fader keeps the old one after calling it.

The last gap is the frame time. Every timing check uses 0.1 s, so a fader that counted updates rather than seconds would pass them. A fade takes 0.6 s each way, which means a frame time of 0.2 s should give black at update 3, the callback at update 4 and the end at update 6. With 0.3 s the numbers are 2, 3 and 4. The general rule is that the callback comes one update after black and the end comes at twice the black update.

I choose these frame times because each divides 0.6 s into whole steps. With 0.25 s, black comes with an overshoot, and whether the way back starts from the overshot time or from 0.6 s exactly would decide between five and six updates. The header does not settle that, so a test should not either. Adding 0.2f three times, or 0.3f twice, rounds to 0.6f, so these cases are not on a knife edge. This test needs no material.

Nothing outside the tests has to change, since everything used is already declared by the fader, the frame clock or the test access class. The one new include is the standard vector header. No existing check is lost: the first test keeps its three update numbers, its alpha at the callback and its check on the stopped fader, and the test without the material still expects one call and a stopped fader, now at known updates.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 // What the fader's tests see inside it: its quad and material, its phase.
 class CFaderTestAccess {
@@ -70,35 +71,45 @@
         MountResources();
     }
 
-    // Runs updates until the callback has run and the fade has ended; the
-    // numbers are 1-based update counts.
+    // What a run did; the numbers are 1-based update counts.
     struct Timeline {
-        // In all three, 0 means that it has not happened, which is why the updates are counted
-        // from 1.
+        // In both, 0 means that it has not happened, which is why the updates are counted from 1.
         int alphaOne = 0;
-        int callback = 0;
         int stopped = 0;
+        // One entry for each call, so a callback that runs twice is noticed.
+        std::vector<int> callbacks;
+        float alphaAtCallback = -1.0f;
     };
-    // The limit of 30 updates ends the loop if the fade should not stop. The callback's number
-    // comes in by reference because the callback writes it while the loop runs; it is read after
-    // the loop.
-    Timeline Run(CFader& fader, int& callbackUpdate) {
-        Timeline timeline;
+    // Takes a started fader to the end of its fade, with a callback of its own, and checks the
+    // updates at which it is black, calls back and stops. The limit of 30 updates ends the loop if
+    // the fade should not stop.
+    void RunAndExpect(CFader& fader, int alphaOne, int callback, int stopped) {
+        m_Timeline = Timeline();
+        fader.SetCallback([this, &fader] {
+            m_Timeline.callbacks.push_back(m_Update);
+            m_Timeline.alphaAtCallback = fader.GetAlpha();
+        });
         for (int update = 1; update <= 30 && fader.IsRunning(); ++update) {
             // Set before the update, since the callback runs inside it and records this number.
             m_Update = update;
             fader.Update();
             // Keeps the first update at full alpha; later ones that still show 1 do not overwrite
             // it.
-            if (!timeline.alphaOne && fader.GetAlpha() == 1.0f) timeline.alphaOne = update;
-            if (!fader.IsRunning()) timeline.stopped = update;
+            if (!m_Timeline.alphaOne && fader.GetAlpha() == 1.0f) m_Timeline.alphaOne = update;
+            if (!fader.IsRunning()) m_Timeline.stopped = update;
         }
-        timeline.callback = callbackUpdate;
-        return timeline;
-    }
-
-    // The number of the update in progress, shared between Run and the callback of the test.
+        EXPECT_EQ(m_Timeline.alphaOne, alphaOne);
+        EXPECT_EQ(m_Timeline.callbacks, std::vector<int>{callback});
+        // The callback runs while the screen is still black.
+        EXPECT_EQ(m_Timeline.alphaAtCallback, 1.0f);
+        EXPECT_EQ(m_Timeline.stopped, stopped);
+    }
+
+    // The number of the update in progress, shared between RunAndExpect and its callback.
     int m_Update = 0;
+    // The last run. It is a member because the fader keeps the callback that writes to it after
+    // RunAndExpect has returned.
+    Timeline m_Timeline;
 };
 
 TEST_F(FaderTest, FadesToBlackCallsBackAndFadesOut) {
@@ -111,30 +122,19 @@
     EXPECT_EQ(Inside(fader).Rectangle()->getParentSceneNode(), SceneManager()->getRootSceneNode());
     EXPECT_FALSE(fader.IsChanging());
 
-    int callbackUpdate = 0;
-    float alphaAtCallback = -1.0f;
-    fader.SetCallback([&] {
-        callbackUpdate = m_Update;
-        alphaAtCallback = fader.GetAlpha();
-    });
     fader.Start();
     EXPECT_TRUE(Inside(fader).Rectangle()->isVisible());
     EXPECT_TRUE(fader.IsChanging());
 
-    const Timeline timeline = Run(fader, callbackUpdate);
     // Six steps of 0.1 s reach black. The callback waits for the seventh update, so a black frame
     // can be drawn before it runs, and the way back ends at update 12, six after black.
-    EXPECT_EQ(timeline.alphaOne, 6);
-    EXPECT_EQ(timeline.callback, 7);
-    // The callback runs while the screen is still black.
-    EXPECT_EQ(alphaAtCallback, 1.0f);
-    EXPECT_EQ(timeline.stopped, 12);
+    RunAndExpect(fader, 6, 7, 12);
     EXPECT_EQ(fader.GetAlpha(), 0.0f);
     EXPECT_FALSE(Inside(fader).Rectangle()->isVisible());
 
     // A stopped fader does nothing.
     fader.Update();
-    EXPECT_EQ(callbackUpdate, 7);
+    EXPECT_EQ(m_Timeline.callbacks, std::vector<int>{7});
 }
 
 TEST_F(FaderTest, OpacityIsSlowAtTheStartOfTheFade) {
@@ -164,6 +164,25 @@
     EXPECT_NEAR(blend.alphaArg1, CFader::VisibleOpacity(0.5f), 1e-5f);
 }
 
+TEST_F(FaderTest, EveryUpdateDrawsTheAlphaItReached) {
+    MountFaderMaterial();
+    CFader fader(SceneManager());
+    ASSERT_NE(Inside(fader).TextureUnit(), nullptr);
+    fader.SetCallback([] {});
+    fader.Start();
+    // Six steps up to black and five down; the twelfth update ends the fade.
+    for (int update = 1; update <= 11; ++update) {
+        SCOPED_TRACE(update);
+        fader.Update();
+        const int stepsFromClear = update <= 6 ? update : 12 - update;
+        EXPECT_NEAR(fader.GetAlpha(), stepsFromClear / 6.0f, 1e-4f);
+        EXPECT_NEAR(Inside(fader).TextureUnit()->getAlphaBlendMode().alphaArg1,
+                    CFader::VisibleOpacity(fader.GetAlpha()), 1e-5f);
+        EXPECT_TRUE(Inside(fader).Rectangle()->isVisible());
+        EXPECT_EQ(Inside(fader).CallbackPending(), update == 6);
+    }
+}
+
 TEST_F(FaderTest, StartingAgainRestartsTheFadeAndKeepsAPendingCallback) {
     MountFaderMaterial();
     CFader fader(SceneManager());
@@ -194,6 +213,27 @@
     EXPECT_GT(fader.GetAlpha(), 0.0f);
 }
 
+TEST_F(FaderTest, LaterRunsTakeTheSameUpdatesAsTheFirst) {
+    MountFaderMaterial();
+    CFader fader(SceneManager());
+    fader.Start();
+    RunAndExpect(fader, 6, 7, 12);
+
+    // Started after it has ended: the quad comes back and the whole run repeats.
+    fader.Start();
+    EXPECT_TRUE(Inside(fader).Rectangle()->isVisible());
+    RunAndExpect(fader, 6, 7, 12);
+
+    // Restarted on the way back, two updates after black.
+    fader.Start();
+    for (int i = 0; i < 8; ++i) fader.Update();
+    ASSERT_TRUE(fader.IsRunning());
+    EXPECT_FALSE(Inside(fader).FadingIn());
+    fader.Start();
+    EXPECT_EQ(fader.GetAlpha(), 0.0f);
+    RunAndExpect(fader, 6, 7, 12);
+}
+
 TEST_F(FaderTest, WithoutTheMaterialTheFadeStillCallsBack) {
     // No material is mounted here, so the constructor logs the lack and makes no quad. The timing
     // does not depend on the quad.
@@ -201,13 +241,26 @@
     EXPECT_TRUE(Log().Contains("Material Materials/Fader not found."));
     EXPECT_EQ(Inside(fader).Rectangle(), nullptr);
 
-    int calls = 0;
-    fader.SetCallback([&] { ++calls; });
-    fader.Start();
-    // Twelve updates are the length of a whole run, as the first test measures it.
-    for (int i = 0; i < 12; ++i) fader.Update();
-    EXPECT_EQ(calls, 1);
+    fader.Start();
+    // The same updates as with the quad, as the first test measures them.
+    RunAndExpect(fader, 6, 7, 12);
     EXPECT_FALSE(fader.IsRunning());
+}
+
+TEST_F(FaderTest, TheFadeTakesSecondsAndNotUpdates) {
+    // Each frame time divides the 0.6 s of a fade into whole steps.
+    const struct {
+        float frameDelta;
+        int black;
+    } cases[] = {{0.1f, 6}, {0.2f, 3}, {0.3f, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frameDelta);
+        GetFrameClock()->SetFrameDelta(c.frameDelta);
+        CFader fader(SceneManager());
+        fader.Start();
+        // The callback always waits one update, and the way back is as long as the way in.
+        RunAndExpect(fader, c.black, c.black + 1, 2 * c.black);
+    }
 }
 
 TEST_F(FaderTest, CaptionsShowOnlyWhileTheScreenIsDark) {
